The diagnostics cases do not remove the Chinese translation file, the Change icon or the loading animation on its own, so a wrong or absent warning for a missing one goes unnoticed. Cover these three, and require both panels of a run to show the same resources.

Each row of diagnostics_data() names a path to remove, a language and the log lines expected afterwards. The row for the English translation removes lumknowledge_en.qm under a Chinese panel, and the icon row removes more.png. The corresponding rows for lumknowledge_zh.qm, change.png and loading.gif do not exist. Each resource is reported under its own name, because ResourceFile::isUsable() takes the text from its caller. A wrong name for a missing Change icon would therefore pass the More icon row.

I add three rows in the form the table already has. The Chinese translation is removed under language zh, so that row covers a panel whose chosen texts are gone, whereas the English row covers a file the panel did not choose. For change.png the expected line names "the Change icon" and ends in APP/Resources/skin/images/change.png. Today no row asks for that line. With the new row, a missing warning, a wrong name or a second warning should make the list comparison fail, which probably follows further down in diagnostics().

The case also builds two panels but checks only that run.features has two entries. If the first entry said that an icon is present and the second that it is absent, the size would still be 2 and the check would pass. Comparing the second entry with the first catches this. Checks are kept for the life of the process, so the second panel probably works from kept results, and that is where the two could drift apart. The comparison has to follow the size check, because it indexes both entries.

I considered a column with the full expected feature line, but every row of the table would then need one, including those whose subject is only the log text. Equality between the two panels needs no new column and applies to the healthy rows and the language code rows as well. It does not say which feature is lost, so two panels that are wrong in the same way still pass this comparison.

@@ -755,6 +755,10 @@
     QTest::newRow("no English translation") << QStringLiteral("language/lumknowledge_en.qm") << QStringLiteral("zh")
                                             << QStringList { missing.arg(QStringLiteral("the English texts"),
                                                    QStringLiteral("APP/Resources/language/lumknowledge_en.qm")) };
+    // Here the file of the chosen language is the one missing.
+    QTest::newRow("no Chinese translation") << QStringLiteral("language/lumknowledge_zh.qm") << QStringLiteral("zh")
+                                            << QStringList { missing.arg(QStringLiteral("the Chinese texts"),
+                                                   QStringLiteral("APP/Resources/language/lumknowledge_zh.qm")) };
     QTest::newRow("no skin directory") << QStringLiteral("skin") << QStringLiteral("en")
                                        << QStringList { noDirectory.arg(
                                               QStringLiteral("the style sheet and the pictures"),
@@ -768,6 +772,13 @@
     QTest::newRow("no More icon") << QStringLiteral("skin/images/more.png") << QStringLiteral("en")
                                   << QStringList { missing.arg(QStringLiteral("the More icon"),
                                          QStringLiteral("APP/Resources/skin/images/more.png")) };
+    // Each of the panel's own pictures is reported under its own name.
+    QTest::newRow("no Change icon") << QStringLiteral("skin/images/change.png") << QStringLiteral("en")
+                                    << QStringList { missing.arg(QStringLiteral("the Change icon"),
+                                           QStringLiteral("APP/Resources/skin/images/change.png")) };
+    QTest::newRow("no loading animation") << QStringLiteral("skin/images/loading.gif") << QStringLiteral("en")
+                                          << QStringList { missing.arg(QStringLiteral("the loading animation"),
+                                                 QStringLiteral("APP/Resources/skin/images/loading.gif")) };
     QTest::newRow("no hover picture of the style sheet")
         << QStringLiteral("skin/images/customer_service_hover.png") << QStringLiteral("en")
         << QStringList { missing.arg(QStringLiteral("a picture of the style sheet"),
@@ -799,6 +810,9 @@
     const PanelRun run = runPanels(dir, language, 2);
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.allOutput));
     QCOMPARE(run.features.size(), 2);
+    // The second panel finds the same install as the first, so it has to show the same resources,
+    // also when one of them is missing.
+    QCOMPARE(run.features.at(1), run.features.at(0));
     QStringList expected;
     for (const QString& line : qAsConst(lines)) {
         // Works on a copy, since replace() changes the string it is called on and the list is
